The in-place editing tests for the transposed grid cover only posts that succeed. Add coverage for a post that the handler refuses with an exception when the data set moves on: the typed value and the current cell must survive, because losing them would silently discard the user's input.

The contract on TFDQuery says that an exception from the post handler keeps the record in its editing state, and that every move of the current record first posts a changed one. The grid depends on both promises, since it shows whatever record the data set is on. The editing tests around this place probably use a handler that only notes what it is given, so the failure path has no check at all. A regression that moved on after a failed write, or cancelled the edit, would go unnoticed here.

I want the refusal to start from a real edit in the cell editor, so I type x into the name of record 1 and press Enter, which takes the value into the record and moves to note. The move itself I make with query.Next() rather than with the Right key. A key would send the exception through Qt's event delivery, which is not a safe route for exceptions, whereas a direct call lets EXPECT_THROW see it. That also means the test says nothing about how the grid reports a refusal caused by a key.

The handler is installed inside the test and replaces the one set by OpenEditable. It throws std::runtime_error on its first call and accepts later ones, noting the posted name. I keep its flag inside the lambda, because the query holds the handler after the test body ends and a reference to a local variable would dangle. Throwing a standard type requires <stdexcept>, which I include explicitly.

With x typed into record 1, a handler that accepts lets the first Next() go straight to record 2, so nothing about a failure is observed. With the refusing handler, the first Next() throws, the state is still dsEdit, the name reads x, the grid stays at column 1 on note, and the editor still shows n1. The second Next() must then post x exactly once and arrive at record 2 in dsBrowse, with n2 in the editor. This retry matters as much as the refusal, because it shows that the kept edit can still be written.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -544,6 +546,33 @@
     EXPECT_EQ(CurrentField(), "note");
     EXPECT_EQ(Editor()->text(), "n2");
     EXPECT_EQ(Editor()->geometry().topLeft(), grid->visualRect(grid->currentIndex()).topLeft());
+}
+
+// A refused post raises out of the move and leaves the edit, its record and the cell as they were;
+// the next move posts the same value. The data set is moved directly, so that the exception does
+// not pass through Qt's event delivery.
+TEST_F(GridHEdit, RefusedPostKeepsTheEditAndTheCell)
+{
+    OpenEditable(3);
+    query.SetPostHandler([this, refused = false](TFDQuery *q, const TFDQuery::TPostRequest &r) mutable {
+        if (!std::exchange(refused, true))
+            throw std::runtime_error("refused");
+        posted << q->Fields(1)->TextAt(r.record);
+    });
+    grid->SetSelectedIndex(1);
+    QTest::keyClicks(Editor(), "x");
+    EditorKey(Qt::Key_Return);
+    EXPECT_THROW(query.Next(), std::runtime_error);
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(query.FieldByName("name")->AsString(), "x");
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(CurrentField(), "note");
+    EXPECT_EQ(Editor()->text(), "n1");
+    query.Next();
+    EXPECT_EQ(posted, QStringList{"x"});
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(Editor()->text(), "n2");
 }
 
 // Ctrl+A over the cell editor's whole text selects every record and keeps
